PolyDraw and AngleArc records come out in pieces. Each line and curve of a PolyDraw figure is stroked on its own, so wide pens leave notched corners and dash patterns restart at every point. An AngleArc with a negative sweep is split the same way, and in a path bracket its line and arc no longer form one figure, which spoils fills. Sweeps beyond a full turn lose the circle, and a zero sweep is handled like a whole one. These records should be drawn as connected strokes covering the sweep they state, ending at the same position as today.

PlayPolyDraw walks the type bytes and calls the canvas once per element: canvas.LineTo for a line, canvas.PolyBezierTo with three points for a curve, and one more canvas.LineTo for the closing line. Outside a path bracket, each of those calls is probably a complete stroke with the selected pen. Two lines that meet at a corner then have two end caps there and no join, and a dash pattern begins again with each call.

The record itself describes figures, not loose segments. A drawing program that emits PolyDraw with a 20-unit pen expects a mitred or rounded corner, and one that uses a dashed pen expects the dashes to continue round a curve. The canvas already offers PolylineTo and PolyBezierTo, which take many points from the current position and update it, so the player can hand over a whole stretch at once.

PlayAngleArc has a related problem for negative sweeps. It calls LineTo to the arc's start, then Arc from the end back to the start, then MoveTo to the end. That gives the right pixels for a thin solid pen, but it is three separate operations. In a path bracket, Arc does not continue the line and the final MoveTo begins yet another figure, so a later CloseFigure or FillPath works on fragments.

The same function also mishandles the size of the sweep. For any sweep of zero or more, it passes the two points onCircle(start) and onCircle(start + sweep) to ArcTo, and those points cannot tell 40 degrees from 400. A sweep of 0 yields two identical points, which GDI's arc functions take as the whole ellipse. At exactly 360 the points differ by rounding at most, so whether a circle or a speck appears depends on the last bits of the cosine and sine.

What both records need is a small collector that gathers consecutive lines and curves and passes them on as one stroke. I call it TStrokeRun. It remembers where the figure began, where the current stretch began and the last point reached. MoveTo passes on what is pending before it moves, and Close adds the line back to the figure's start, passes everything on and then calls CloseFigure.

The canvas has no call that takes lines and curves together. As long as a stretch holds only lines, I keep it as a polyline and send it with PolylineTo, which is compact and exact. When the first curve arrives, the lines held so far become Bézier segments whose control points lie at one third and two thirds of the line. Such a segment is the same straight line with the right direction at both ends, so the joins come out properly.

An alternative is to wrap each figure in BeginPath and StrokePath, which would also join the corner where a closed figure meets its start. But a PolyDraw record may itself stand inside a path bracket, and neither PlayPolyDraw nor the state it could be given knows whether one is open. Opening a second bracket there would destroy the caller's path. Polygon would join that corner too, but it also fills, which PolyDraw must not do. So outside a bracket the closing line is part of the stroke, while the start corner keeps its end caps as it does now.

Tripling lines has a memory cost, and kMaxItemsPerRecord exists to bound what one record hands to the canvas. The collector therefore passes on what it holds before a stretch would exceed that number, and it checks the tripled size before it converts lines. Splitting a stretch of over four million points costs one join and changes no geometry, because the next call continues from the current position.

Malformed type bytes need care. Today an unknown type, or a Bézier point without two more behind it, returns at once, and everything before it has already been drawn. With collected points a bare return would lose that part, so both exits flush first. I keep the flush explicit instead of putting it in a destructor, since a canvas call may allocate and should not run while an exception unwinds.

Take a PolyDraw that moves to (0,0), draws a line to (90,0) and then a curve through (120,0) and (150,30) to (150,60). The present lines call MoveTo, LineTo and PolyBezierTo with three points, which makes two strokes. The new ones call MoveTo and then PolyBezierTo once with six points: (30,0), (60,0), (90,0), (120,0), (150,30), (150,60). The position ends at (150,60) either way.

For AngleArc I leave sweeps above 0 and below 360 on canvas.ArcTo, because that call already joins the line and the arc and its output need not move. All other sweeps go through the collector: a line to the start, then Bézier pieces of at most 90 degrees. The control points follow from the tangent, which is the radius turned by a quarter, scaled by 4/3 of the tangent of a quarter of the step. A negative step makes that factor negative, so clockwise arcs need no separate case.

Take centre (100,100), radius 50, start 0, sweep -90 and a current position of (0,100). Today this is LineTo (150,100), Arc from (100,150) to (150,100), and MoveTo (100,150). The new code makes one PolyBezierTo of six points that passes through (150,100) and ends at (100,150), with the curve's control points near (150,127.6) and (127.6,150). With a sweep of 400, today's end point is the one at 40 degrees and only that slice is drawn. The new code draws five pieces of 80 degrees, so the circle is complete and the position still ends at 40 degrees.

The angles come from the file as floats and can be finite yet enormous. A sweep beyond 360 is reduced to one full turn plus the remainder, since further turns only retrace the circle, so there are never more than eight pieces. The start angle is reduced with std::fmod as well, because adding 80 to something like 1e30 would otherwise leave it unchanged and collapse the pieces. A zero sweep yields no pieces and leaves just the line. A clockwise ArcTo record takes its direction from TEmfState, and how that behaves under a mirrored mapping still has to be checked, so I leave it out of this work.

Tests should play a PolyDraw with a wide mitred pen and look at the outer corner pixel between two lines, and between a line and a curve. They should also check that a truncated Bézier group still leaves the earlier lines drawn. For AngleArc, a path bracket around a negative sweep followed by CloseFigure and FillPath should fill the enclosed area. Sweeps of 0, 360, 400 and -400 should give the line alone, a circle, and two circles whose final positions lie 40 degrees either side of the start.

@@ -51,8 +51,86 @@
   else canvas.PolyPolyline(pts.data(), counts.data(), counts.size());
 }
 
+// Lines and Bézier curves that follow one another from the canvas's current position, handed
+// over as one stroke, so that a wide pen joins them at the corners and dashes run on. Lines
+// alone go out as a polyline; with the first curve they become straight Bézier segments.
+// The owner calls Flush() at the end.
+class TStrokeRun {
+ public:
+  explicit TStrokeRun(TMetaCanvas& canvas)
+      : canvas_(canvas), figureStart_(canvas.CurrentPosition()), from_(figureStart_), last_(figureStart_) {}
+
+  void MoveTo(TMetaPoint p) {
+    Flush();
+    canvas_.MoveTo(p);
+    figureStart_ = from_ = last_ = p;
+  }
+
+  void LineTo(TMetaPoint p) {
+    if (points_.size() + 3 > kMaxItemsPerRecord) Flush();
+    if (curved_) AddStraight(last_, p);
+    else points_.push_back(p);
+    last_ = p;
+  }
+
+  // p: two control points and the end of the curve.
+  void BezierTo(const TMetaPoint* p) {
+    const size_t held = curved_ ? points_.size() : points_.size() * 3;
+    if (held + 3 > kMaxItemsPerRecord) Flush();
+    if (!curved_) BendLines();
+    points_.insert(points_.end(), p, p + 3);
+    last_ = p[2];
+  }
+
+  // The closing line, then the figure closed for a path bracket (nothing outside one).
+  void Close() {
+    LineTo(figureStart_);
+    Flush();
+    canvas_.CloseFigure();
+  }
+
+  // Draws what was collected; the canvas's position is then the last point.
+  void Flush() {
+    if (points_.empty()) return;
+    if (curved_) canvas_.PolyBezierTo(points_.data(), points_.size());
+    else canvas_.PolylineTo(points_.data(), points_.size());
+    points_.clear();
+    curved_ = false;
+    from_ = last_;
+  }
+
+ private:
+  // The line from a to b as a Bézier segment, control points at its thirds.
+  void AddStraight(TMetaPoint a, TMetaPoint b) {
+    const double dx = (b.x - a.x) / 3, dy = (b.y - a.y) / 3;
+    points_.push_back({a.x + dx, a.y + dy});
+    points_.push_back({b.x - dx, b.y - dy});
+    points_.push_back(b);
+  }
+
+  // Turns the lines collected so far into Bézier segments.
+  void BendLines() {
+    std::vector<TMetaPoint> lines;
+    lines.swap(points_);
+    points_.reserve(lines.size() * 3 + 3);
+    TMetaPoint at = from_;
+    for (const TMetaPoint& p : lines) {
+      AddStraight(at, p);
+      at = p;
+    }
+    curved_ = true;
+  }
+
+  TMetaCanvas& canvas_;
+  TMetaPoint figureStart_;  // where Close() leads back to
+  TMetaPoint from_;         // where the collected points start
+  TMetaPoint last_;
+  std::vector<TMetaPoint> points_;  // line ends, or three per segment when curved_
+  bool curved_ = false;
+};
+
 // POLYDRAW: rclBounds, count, the points, then one type byte per point (move, line, Bézier,
-// with a close-figure bit).
+// with a close-figure bit). What lies between two moves or closings is one stroke.
 void PlayPolyDraw(const TEmfRecord& r, bool small, TMetaCanvas& canvas) {
   constexpr uint8_t kCloseFigure = 1, kLineTo = 2, kBezierTo = 4, kMoveTo = 6;
   if (!r.Has(28)) return;
@@ -60,40 +138,40 @@
   std::vector<TMetaPoint> pts;
   const size_t typesAt = 28 + size_t(count) * (small ? 4 : 8);
   if (!ReadPoints(r, 28, count, small, pts) || !r.Holds(typesAt, count)) return;
-  TMetaPoint figureStart = canvas.CurrentPosition();
+  TStrokeRun run(canvas);
   for (size_t i = 0; i < pts.size(); ++i) {
     const uint8_t t = r.U8(typesAt + i);
     size_t last = i;
     switch (t & ~kCloseFigure) {
       case kMoveTo:
-        canvas.MoveTo(pts[i]);
-        figureStart = pts[i];
+        run.MoveTo(pts[i]);
         break;
       case kLineTo:
-        canvas.LineTo(pts[i]);
+        run.LineTo(pts[i]);
         break;
       case kBezierTo:
-        // Three Bézier points in a row; a shorter run ends the record.
+        // Three Bézier points in a row; fewer end the record after what came before them.
         if (i + 2 >= pts.size() || (r.U8(typesAt + i + 1) & ~kCloseFigure) != kBezierTo ||
-            (r.U8(typesAt + i + 2) & ~kCloseFigure) != kBezierTo)
+            (r.U8(typesAt + i + 2) & ~kCloseFigure) != kBezierTo) {
+          run.Flush();
           return;
-        canvas.PolyBezierTo(&pts[i], 3);
+        }
+        run.BezierTo(&pts[i]);
         last = i + 2;
         break;
       default:
+        run.Flush();
         return;
     }
-    if (r.U8(typesAt + last) & kCloseFigure) {
-      // The closing line, then the figure closed for a path bracket (nothing outside one).
-      canvas.LineTo(figureStart);
-      canvas.CloseFigure();
-    }
+    if (r.U8(typesAt + last) & kCloseFigure) run.Close();
     i = last;
   }
-}
-
-// ANGLEARC: centre, radius, start and sweep angles in degrees (counter-clockwise). A line
-// from the current position to the arc's start, then the arc.
+  run.Flush();
+}
+
+// ANGLEARC: centre, radius, start and sweep angles in degrees (counter-clockwise; a negative
+// sweep runs clockwise). A line from the current position to the arc's start, then the arc,
+// as one stroke.
 void PlayAngleArc(const TEmfRecord& r, TMetaCanvas& canvas) {
   if (!r.Has(28)) return;
   const TMetaPoint c = r.PointL(8);
@@ -103,16 +181,34 @@
     const double a = degrees * kPi / 180;
     return TMetaPoint{c.x + radius * std::cos(a), c.y - radius * std::sin(a)};
   };
-  const TMetaRect box{c.x - radius, c.y - radius, c.x + radius, c.y + radius};
-  const TMetaPoint from = onCircle(start), to = onCircle(start + sweep);
-  if (sweep >= 0) {
-    canvas.ArcTo(box, from, to);
-  } else {
-    // Clockwise: the same arc counter-clockwise from its end.
-    canvas.LineTo(from);
-    canvas.Arc(box, to, from);
-    canvas.MoveTo(to);
-  }
+  if (sweep > 0 && sweep < 360) {
+    const TMetaRect box{c.x - radius, c.y - radius, c.x + radius, c.y + radius};
+    canvas.ArcTo(box, onCircle(start), onCircle(start + sweep));
+    return;
+  }
+  // Two radials cannot express the other sweeps (clockwise, none, a full turn or more), so
+  // the arc is traced in Bézier pieces of at most a quarter turn. Turns after the first only
+  // retrace the circle: one turn and the remainder are enough.
+  const double size = std::fabs(sweep);
+  const double degrees = std::copysign(size > 360 ? 360 + std::fmod(size, 360.0) : size, sweep);
+  const int pieces = int(std::ceil(std::fabs(degrees) / 90));
+  const double step = pieces > 0 ? degrees / pieces : 0;
+  const double first = std::fmod(start, 360.0);
+  // Length of the control arms relative to the radius; negative when clockwise.
+  const double arm = std::tan(step * kPi / 180 / 4) * 4 / 3;
+  TStrokeRun run(canvas);
+  run.LineTo(onCircle(first));
+  for (int i = 0; i < pieces; ++i) {
+    const TMetaPoint p = onCircle(first + step * i), q = onCircle(first + step * (i + 1));
+    // The tangent at a point of the circle is its radius turned by a quarter.
+    const TMetaPoint curve[3] = {
+        {p.x + arm * (p.y - c.y), p.y - arm * (p.x - c.x)},
+        {q.x - arm * (q.y - c.y), q.y + arm * (q.x - c.x)},
+        q,
+    };
+    run.BezierTo(curve);
+  }
+  run.Flush();
 }
 
 // Where the radial from the centre of box through p meets the ellipse inside box.
